The sunk areas of the artwork are spelled out by hand in several places. The footer strip, the control wells in the module popup, and the three frames in the AI popup each repeat the fill and bevel that a recess already has. The preset name display and the freeze message display likewise repeat the same light face with a dark inner shadow. A change to either look has to be copied around, and one place is easily missed. Please give these areas one shared definition per look, with every generated picture staying exactly as it is today.

The file already has a helper for a sunk area. drawRecess builds a rounded rectangle, fills it with one flat colour and calls bevel with raised set to false. It takes the fill colour as a parameter, but it leaves the thickness of the bevel line to bevel's own default of 0.8f, so a caller that needs another thickness cannot use it.

That missing parameter probably explains part of the repetition. The well behind a control in the module popup wants a line of 0.7f and the frame around the AI popup's result text wants 0.6f, so both write out the path, the colour, the fill and the bevel themselves. The other three copies have no such excuse. The footer strip, the frame around the description field and the bed under the Generate button all pass 0.8f explicitly, which is what drawRecess gives them already.

The second repeated look is the light display. The preset name's display and the freeze message's display both fill a rounded rectangle from Palette::displayTop to Palette::displayBottom, then fill the same path again with a gradient from translucent black to transparent. Only the geometry and the shadow's strength and depth differ: alpha 0.22f over 5 units for the preset name, and alpha 0.25f over 6 units for the freeze message. If somebody adjusts the display in one place, nothing reminds them of the other.

For the recess, I extend drawRecess with a trailing bevelThickness parameter that defaults to 0.8f and is handed on to bevel. The default matters because drawRecess probably has other callers that omit the thickness, and they must keep drawing the same line. The new parameter goes last, so a call that passes only a rectangle and a corner, or those and a fill, still means what it means now.

For the display, I add drawDisplay directly after drawRecess, since it is the light counterpart of the same idea. It takes the rectangle, the corner radius, the shadow's alpha and the shadow's depth. The two colours of the face stay inside the helper, because they are what makes the two displays look alike. I give the shadow parameters no defaults: the two callers use different values, and neither pair is obviously the standard one.

I considered folding both looks into one function with a flag or an optional gradient. That would be worse, because a recess has a bevel and no gradient, while a display has two gradients and no bevel, so the flag would select between two unrelated bodies. I also considered making the two displays use the same alpha and depth, which would remove two parameters. That would change the pictures, and this work is meant to leave them alone.

The order of drawing has to survive. In drawRecess the fill comes first and the bevel stroke second, which is the order in all five hand-written copies. In drawDisplay the light face comes first and the shadow gradient second, again as in both present blocks. The freeze message keeps its shadowed bezel in paintCentre, because the preset name's display has no such step beside it, and the comment there that lists the layers back to front stays true.

The preset name shows that the numbers carry over. The presetBox rectangle is 300, 7, 200 by 25, and reduced by 1.2 its top lies at 8.2. Today the shadow gradient runs from 8.2 at alpha 0.22f to 13.2, where it is fully transparent. With drawDisplay receiving that reduced rectangle, 0.22f and 5.0f, r.getY() is 8.2 and the gradient ends at the same 13.2. The freeze message starts at y 250, so its gradient runs from 250 to 256 both before and after.

The result frame is the example for the bevel. The resultLabel rectangle starts at 175, 385 and measures 450 by 100. After expanding it by 3 and setting its top to 383.5, the frame spans x 172 to 628 and y 383.5 to 488. Today that shape gets corner 5.0f, the Palette::popupRow fill and a 0.6f line. The call to drawRecess passes exactly those three values, so the path, the fill and the stroke are the same.

One subtle point is the state of the graphics context. Each present block leaves a colour or gradient set on g when it ends, and a later drawing step could in principle depend on that by accident. The helpers make the same calls on the same context in the same order, so whatever state is left behind is also the same. The footer passes c.g rather than a local reference, which works because drawRecess takes a plain juce::Graphics reference.

The comments need some care as well. The remark that the footer's translucent black lets the background show through explains the choice of colour, so it stays beside the call that passes that colour. The remark about the dark gradient moves into the description of drawDisplay, and the preset block keeps a short note of its own 5 units, since a bare 5.0f in an argument list says little. The comments that explain how each popup frame's rectangle is derived still describe the lines they sit above.

No caller outside has to change, as paintSkinPage, paintModulePopupBackground and paintAiGenPopupBackground keep their signatures and the artwork generator goes on calling them as it does. A useful check is a pixel comparison of the pictures before and after: the eight skin pages, the module popup for 0 to 6 rows, and the AI popup. Any difference would point to a wrong value at one of the seven call sites, and the likeliest slip is a lost 0.7f or 0.6f, which the default would silently turn into 0.8f.

@@ -205,12 +205,24 @@
     bevel (c.g, path, true);
 }
 
-void drawRecess (juce::Graphics& g, Rect r, float corner, Colour fill = Palette::recess)
+// A sunk area: one flat colour with a reversed bevel around it.
+void drawRecess (juce::Graphics& g, Rect r, float corner, Colour fill = Palette::recess, float bevelThickness = 0.8f)
 {
     const auto path = roundedRect (r, corner);
     g.setColour (fill);
     g.fillPath (path);
-    bevel (g, path, false);
+    bevel (g, path, false, bevelThickness);
+}
+
+// A light display for black text. A dark gradient, from shadowAlpha at the top edge to nothing
+// shadowDepth units below it, gives the display an inner shadow.
+void drawDisplay (juce::Graphics& g, Rect r, float corner, float shadowAlpha, float shadowDepth)
+{
+    const auto path = roundedRect (r, corner);
+    fillVertical (g, path, Palette::displayTop, Palette::displayBottom);
+    g.setGradientFill (juce::ColourGradient (Colours::black.withAlpha (shadowAlpha), 0.0f, r.getY(),
+                                             Colours::transparentBlack, 0.0f, r.getY() + shadowDepth, false));
+    g.fillPath (path);
 }
 
 // Tick marks along a knob's sweep.
@@ -443,12 +455,8 @@
     // The preset name's display: light, for the black name text, with a drop-down mark.
     {
         const Rect display = presetBox.toRectangle().reduced (1.2f);
-        const auto path = roundedRect (display, 3.0f);
-        fillVertical (g, path, Palette::displayTop, Palette::displayBottom);
-        // A dark gradient over the top 5 units gives the display an inner shadow.
-        g.setGradientFill (juce::ColourGradient (Colours::black.withAlpha (0.22f), 0.0f, display.getY(),
-                                                 Colours::transparentBlack, 0.0f, display.getY() + 5.0f, false));
-        g.fillPath (path);
+        // The inner shadow covers the top 5 units.
+        drawDisplay (g, display, 3.0f, 0.22f, 5.0f);
         Path mark;
         const float mx = display.getRight() - 10.0f;
         const float my = display.getCentreY();
@@ -481,11 +489,8 @@
 void paintFooter (Canvas& c)
 {
     const Rect strip { 80.0f, 541.0f, 640.0f, 53.0f };
-    const auto path = roundedRect (strip, 10.0f);
     // Translucent black, so the background shows through the strip.
-    c.g.setColour (Colours::black.withAlpha (0.28f));
-    c.g.fillPath (path);
-    bevel (c.g, path, false, 0.8f);
+    drawRecess (c.g, strip, 10.0f, Colours::black.withAlpha (0.28f));
 }
 
 void paintSectionCaption (juce::Graphics& g, float centreX, const juce::String& title, const juce::String& subtitle,
@@ -613,11 +618,7 @@
     c.shadow (bezelPath, Colours::black.withAlpha (0.6f), 3.0f, { 0.0f, 1.0f });
     g.setColour (Palette::recess);
     g.fillPath (bezelPath);
-    const auto display = roundedRect (message.toRectangle(), 4.0f);
-    fillVertical (g, display, Palette::displayTop, Palette::displayBottom);
-    g.setGradientFill (juce::ColourGradient (Colours::black.withAlpha (0.25f), 0.0f, message.y,
-                                             Colours::transparentBlack, 0.0f, message.y + 6.0f, false));
-    g.fillPath (display);
+    drawDisplay (g, message.toRectangle(), 4.0f, 0.25f, 6.0f);
 }
 
 enum class ButtonIcon
@@ -902,10 +903,7 @@
         // The well is 4 units wider on each side and 2 units shorter at top and bottom than the
         // control.
         const Rect well = places.control.toRectangle().expanded (4.0f, -2.0f);
-        const auto wellPath = roundedRect (well, 5.0f);
-        g.setColour (Palette::popupWell);
-        g.fillPath (wellPath);
-        bevel (g, wellPath, false, 0.7f);
+        drawRecess (g, well, 5.0f, Palette::popupWell, 0.7f);
     }
 
     // Every module's rows end with the two gains, which are range sliders.
@@ -937,10 +935,7 @@
 
     // The text field draws its own white face and outline; a frame sets it into the panel.
     const Rect field = descriptionEditor.toRectangle().expanded (3.0f);
-    const auto fieldPath = roundedRect (field, 5.0f);
-    g.setColour (Palette::popupWell);
-    g.fillPath (fieldPath);
-    bevel (g, fieldPath, false, 0.8f);
+    drawRecess (g, field, 5.0f, Palette::popupWell);
 
     // The Generate button and the status text, which lies over it while a generation runs and
     // is wider, share one recess that holds them both; it stops just short of the result text's
@@ -951,16 +946,10 @@
     const Rect buttonBed = buttonAndStatus.expanded (5.0f, 0.0f)
                                .withTop (buttonAndStatus.getY() - 5.0f)
                                .withBottom (buttonAndStatus.getBottom() + 1.5f);
-    const auto bedPath = roundedRect (buttonBed, 8.0f);
-    g.setColour (Palette::popupWell);
-    g.fillPath (bedPath);
-    bevel (g, bedPath, false, 0.8f);
+    drawRecess (g, buttonBed, 8.0f, Palette::popupWell);
 
     // Three units around the result label, but starting only 1.5 above it.
     const Rect result = resultLabel.toRectangle().expanded (3.0f).withTop (resultLabel.y - 1.5f);
-    const auto resultPath = roundedRect (result, 5.0f);
-    g.setColour (Palette::popupRow);
-    g.fillPath (resultPath);
-    bevel (g, resultPath, false, 0.6f);
+    drawRecess (g, result, 5.0f, Palette::popupRow, 0.6f);
     return c.image;
 }
